The table of hand-written requests that are sent through the listener and checked for delivery has no chunked posts. Add cases for a body split over several chunks, and for a chunk whose data looks like the end of a chunked body, so that such posts are known to arrive intact.

The helper `post` builds a request that announces its body with `Content-Length`, and the row "body holds a blank line" spells out the same kind of header by hand. That row shows that a body of eight bytes, `ab\r\n\r\ncd`, is not cut at its own blank line. The listener also accepts `Transfer-Encoding: chunked`, where the end of the body is found in a different way: from hex chunk sizes and a final chunk of size zero. The counterpart of the blank-line trap deserves a row too, namely chunk data that contains the bytes `0\r\n\r\n`.

I add a helper next to `post`, called `postChunked`, which takes the path, the body and the largest chunk size. Writing the raw bytes directly in the rows would also work, but chunk sizes counted by hand in hex are easy to get wrong, and a wrong one looks like a listener fault. Giving `post` an extra parameter would mix two kinds of framing in one expression, so a separate function reads better and leaves `post` as it is. The chunk size is a parameter because one row needs several chunks and the other needs the whole body in one chunk.

For the first row, the body `{"plate":"ABC1234"}` has 19 bytes, so a chunk size of 7 gives chunks of 7, 7 and 5 bytes. The test must see the 19 bytes joined again, with no size line or CRLF left among them. For the second row, the body `ab\r\n0\r\n\r\ncd` has 11 bytes and goes out as one chunk under the size line `b`. A decoder that searches for the terminator instead of counting would deliver only `ab`, or refuse the request. Reading the size as decimal would fail as well, because `b` is a hex digit. With `post`, the same second body would go out under `Content-Length: 11` and would exercise none of this.

The last chunk may be shorter than the chunk size, which is why the helper takes each size from the chunk itself. An empty body would yield just the zero chunk, which the assembler treats as a request without a body, so it does not belong among delivered requests. The new rows fill the same four columns as the row before them, so the checks need no change.

@@ -110,6 +110,19 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: lane\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request with a chunked body, cut into chunks of at most piece bytes. For example, a
+// body of 19 bytes with piece 7 goes out as chunks of 7, 7 and 5 bytes. Chunk sizes are hex.
+QByteArray postChunked(const QByteArray &path, const QByteArray &body, int piece)
+{
+    QByteArray raw = "POST " + path + " HTTP/1.1\r\nHost: lane\r\nContent-Type: application/json\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n";
+    for (int at = 0; at < body.size(); at += piece) {
+        const QByteArray chunk = body.mid(at, piece);
+        raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return raw + "0\r\n\r\n";
 }
 
 // Fills the array with deterministic lowercase letters. For seed 0 it starts "aho…", since the
@@ -175,6 +188,12 @@
         QTest::newRow("body holds a blank line")
             << QByteArray("POST /c HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd") << "POST"
             << "/c" << QByteArray("ab\r\n\r\ncd");
+        // Chunked bodies: one joined from several chunks, and one sent as a single chunk of 11
+        // bytes whose data looks like the final chunk and must not end the body.
+        QTest::newRow("chunked") << postChunked("/plate", R"({"plate":"ABC1234"})", 7) << "POST"
+                                 << "/plate" << QByteArray(R"({"plate":"ABC1234"})");
+        QTest::newRow("chunk holds a final chunk") << postChunked("/d", "ab\r\n0\r\n\r\ncd", 11) << "POST"
+                                                   << "/d" << QByteArray("ab\r\n0\r\n\r\ncd");
     }
     void deliversAndAnswers()
     {
